Picking a set in the light and image settings panel, or pressing reset, changes the renderer one value at a time. The host's client therefore receives light-factor and tone records that mix the old set with the new. Saving over an existing name has a similar weakness: the values are read after the overwrite question is answered, so they may no longer be the ones the user chose to save. Applying a set should send the client each changed record once, with its final values. Saving should store the values as they stood when Save was clicked.

A named set is meant to be one thing, but two places in this controller handle it as eight loose values with a wait in the middle. setSettings assigns exposure, gamma, physical, ambient, artificial, lem, pointLightRadius and physicalLightDiameter directly on the renderer, one after the other. saveClicked checks the name, runs the overwrite alert, and only then reads the same eight values from representedObject.

Each of those properties is an observable, and HalvixRenderer queues a change in the engine at once and writes it back to the host's client. Such a write is a synchronous round trip that carries a whole record: the four light factors travel together, and so do exposure and gamma. Assigning the members of a record one by one therefore sends that record once per changed member, and only the last one is right.

Take a renderer at physical 10, ambient 20, artificial 10 and lem 10, and a set with 5, 8, 0 and 2. Ambient crosses the link at 50 times the window's value, so the present lines send (5, 1000, 10, 10), (5, 400, 10, 10), (5, 400, 0, 10) and finally (5, 400, 0, 2). The first three belong to neither set. If exposure goes from 1 to 2 and gamma from 1.8 to 2.2, the client likewise gets (2, 1.8) before (2, 2.2). With the new lines it gets (5, 400, 0, 2) once and (2, 2.2) once.

The renderer already has what this needs. takeClientSettings runs a function during which changes still reach the engine at once while the writes to the client wait, and afterwards each changed setting is written once with its final value. Its name speaks of reading the client's settings, but its contract also fits a function that notes no answers: a value is skipped only when the client has answered exactly that value, so with no answers every changed setting is written. A small file-local function, applyAsOneChange, wraps the eight assignments in that call, and its comment explains why the answers stay empty. Reordering the assignments would not help, because any order still produces the intermediate records, and a new batching call on the renderer would duplicate an existing one.

Holding the writes also means that all eight values are read from the settings reference before the first round trip starts. That matters for lightSettingsSelected, which passes a reference to an element of the shared list. The round trips themselves still happen inside setSettings, and the connection serves the host's own calls while it waits. One of those calls could probably lead the window to replace or drop representedObject, so setSettings keeps its own shared_ptr to the renderer until the call returns. The check for a missing renderer stays, and so does setting comboText before it.

For saving, the cause is the position of the read. The alert is modal and probably keeps the main loop running, so the renderer may take new values while the question is open. Suppose exposure is 1 when the user clicks Save and becomes 2 before they press OK: the present lines store 2, although the user agreed to save the picture they had at 1. If representedObject were reset meanwhile, the present code would dereference a null pointer, because its check runs only before the alert.

I build the LightImageSettings record right after the existing check and before the question, and hand that record to list_.save after the confirmation. Checking representedObject again after the alert would avoid the null dereference, but it would still store the wrong values and would silently drop a save the user has just confirmed. A refused confirmation still returns before anything is stored, and a new name still saves without a question. The field order in the braces must stay that of the record, so its comment moves along with the initialiser.

resetAllClicked needs no change in behaviour of its own, because it goes through setSettings and gains the single write there. Its comment only mentions the engine and the stored list, so I extend it to cover the records the client gets. The comment at the top of the file should state both promises too, since they are now part of what the panel does.

A test should apply a set that differs in all four light factors and expect exactly one light-factor record at the client, with ambient multiplied by 50, and one tone record. The same expectation suits reset from values that differ from the defaults. For saving, a dialogs object that changes the renderer's exposure inside runAlert and then answers OK should leave the earlier exposure in the list, and one that clears representedObject there should still leave a complete set. Tests that only look at final values should be unaffected, since the final values are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel for named sets of light and image settings kept in a shared LightImageSettingsList.
  * The panel mirrors the list's names into settingsNames and applies a picked set to the
- * represented renderer. It saves the renderer's current values, or deletes a set, under the name
+ * represented renderer as one change, so that the host gets no record that mixes two sets. It
+ * saves the renderer's values as they stand at the click, or deletes a set, under the name
  * in the combo text, asking through the dialogs before overwriting or deleting.
  */
 #include "app/panels/HalvixLightImageSettingsController.h"
@@ -14,6 +15,23 @@
 // without asking.
 bool confirmed(platform::Dialogs* dialogs, const std::string& text) {
   return dialogs && dialogs->runAlert({kAlertMessage, text, platform::AlertButtons::OKCancel}) == platform::AlertResponse::OK;
+}
+
+// Gives the renderer all eight values as one change. The engine follows each value at once, but
+// the writes to the host's client wait until the last value is in place: one by one, the four
+// light factors would send up to four records, all but the last mixing the old set with the new.
+// The client was asked for nothing, so no answers are noted and every changed setting is written.
+void applyAsOneChange(HalvixRenderer& renderer, const LightImageSettings& settings) {
+  renderer.takeClientSettings([&](HalvixRenderer::ClientSettings&) {
+    renderer.exposure = settings.exposure;
+    renderer.gamma = settings.gamma;
+    renderer.physical = settings.physical;
+    renderer.ambient = settings.ambient;
+    renderer.artificial = settings.artificial;
+    renderer.lem = settings.lem;
+    renderer.pointLightRadius = settings.pointLightRadius;
+    renderer.physicalLightDiameter = settings.physicalLightDiameter;
+  });
 }
 
 }  // namespace
@@ -36,16 +54,11 @@
 void HalvixLightImageSettingsController::setSettings(const LightImageSettings& settings) {
   // The combo shows the set's name even when no renderer is attached and nothing else is applied.
   comboText = settings.name;
-  if (!representedObject) return;
-  HalvixRenderer& r = *representedObject;
-  r.exposure = settings.exposure;
-  r.gamma = settings.gamma;
-  r.physical = settings.physical;
-  r.ambient = settings.ambient;
-  r.artificial = settings.artificial;
-  r.lem = settings.lem;
-  r.pointLightRadius = settings.pointLightRadius;
-  r.physicalLightDiameter = settings.physicalLightDiameter;
+  // Held here because the writes to the client wait for its answers and serve its own calls
+  // meanwhile, which may leave the panel with another renderer or none.
+  const std::shared_ptr<HalvixRenderer> renderer = representedObject;
+  if (!renderer) return;
+  applyAsOneChange(*renderer, settings);
 }
 
 void HalvixLightImageSettingsController::lightSettingsSelected(int index) {
@@ -57,14 +70,18 @@
   const std::string name = comboText;
   // An empty name or a missing renderer saves nothing.
   if (name.empty() || !representedObject) return;
+  // The values are read before the question: while the alert is up the renderer may take other
+  // values, or the panel another renderer, and the user agrees to save what was there at the click.
+  const HalvixRenderer& r = *representedObject;
+  // The fields follow the record's order: name, physical, ambient, artificial, lem,
+  // pointLightRadius, physicalLightDiameter, exposure, gamma.
+  const LightImageSettings clicked{name,  r.physical,         r.ambient,               r.artificial,
+                                   r.lem, r.pointLightRadius, r.physicalLightDiameter, r.exposure,
+                                   r.gamma};
   if (getSettingsIndex(name) >= 0 &&
       !confirmed(dialogs_, "The specified name already exists. Do you want to overwrite it?"))
     return;
-  const HalvixRenderer& r = *representedObject;
-  // The fields follow the record's order: name, physical, ambient, artificial, lem,
-  // pointLightRadius, physicalLightDiameter, exposure, gamma.
-  list_.save({name, r.physical, r.ambient, r.artificial, r.lem, r.pointLightRadius, r.physicalLightDiameter, r.exposure,
-              r.gamma});
+  list_.save(clicked);
   comboText = name;
 }
 
@@ -79,5 +96,6 @@
 
 void HalvixLightImageSettingsController::resetAllClicked() {
   // The engine then holds its own defaults (ambient 1000); the stored list stays as it is.
+  // Applied as one change like any set, so the client gets no record of half-reset values.
   setSettings({"", 10.0f, 20.0f, 10.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.8f});
 }
